Applying a full parameter set to the tube stage while audio runs is not one step today. SetParameters flags each changed field on its own, so a block that starts partway through can fade to a mix of old and new settings and then fade again to the rest. A stage being switched in may also start on its old curve. A set should count as one change, taken up after its last value is stored, with the on/off switch following it. A set that ends at the settings already stored, such as a negative gain of the same magnitude, should start no fade. Single-parameter calls must behave as before.

SetParameters currently forwards its nine fields to SetParameter, one call after another. The comment at the top describes what each call does: a changed setting is stored and flagged, and the next active process takes up the flag. So a set that alters five curve or loop settings raises the flag up to five times, and each raise is an invitation to the audio thread.

That matters because the settings may be stored on a host thread while process runs on the audio thread. Suppose the stored gain is 50 and the knee 0.9, and a set arrives with gain 20 and knee 0.5. Under the present lines gain 20 is stored and flagged first. If a block starts at that moment, it computes a bank from gain 20 and knee 0.9, a combination nobody asked for, and begins to crossfade to it. The knee then raises the flag again, and a second fade follows once the first has ended.

With the new lines the same set stores 20, stores 0.5, and raises the flag once afterwards. A block that starts between the two stores finds no flag from this set and carries on with its current bank. The first block to find the flag reads both new values, so the stage makes one move from the old sound to the new one.

The order of the fields has a related flaw. The on/off switch goes first today, so a set that switches the stage in and changes its gain can wake the stage before the gain is stored. The stage then fades in on the old curve and crossfades to the new one while it is doing so. I hand over the switch last, after the flag, so that the new settings are already waiting.

Gain and inversion need care, because a negative gain passed to SetParameter also switches inversion on. The present comment explains that gain therefore goes before inversion, whose field has the last word. The final result is right, but inversion can be on for a moment in between. In a whole set the inversion field always decides, so the sign of the gain carries no information, and I store std::fabs(p.gain) directly. Inversion is then written only if the set's own value differs from the stored one.

This has one effect that a caller can notice. Take a stored gain of 20 with inversion off, and a set with gain -20 and inversion off. Today the gain call sees -20 as different from 20, switches inversion on and flags a change; the inversion call then switches it off again. The stage fades to a bank with the same settings. Under the new lines the magnitude 20 equals the stored 20, inversion is already off, and no flag goes up if the other fields match as well. I consider that the correct outcome, since nothing has changed.

To raise the flag once, SetParameters has to know whether any field really changed, and it can no longer learn that by calling SetParameter. Flagging unconditionally at the end would be simpler, but re-sending an identical set would then start a pointless fade, which the present equality tests prevent. So I use a small helper, change, which stores a differing value and reports whether it did. SetParameters gathers the results in one bool. Because it uses |=, every field is still handled after the first one has reported a change.

Another way would be to copy the settings, apply the set to the copy and write the whole copy back. I decided against it, because writing back fields that the set leaves alone could undo a value that another host thread stored in the meantime. It would also not make the hand-over atomic, as each field is still a separate store. Writing only what differs keeps closer to what the setters do now.

The ranges must not exist in two versions. At present the cases for knee, asymmetry, bias, feedback level and feedback frequency each spell out their limits inline. I move the limits into five small predicates that both paths call. The bounds stay exactly as they are: the knee includes 0 and 1, asymmetry includes -1 and 1, bias excludes both -1 and 1, the level lies strictly below 0, and the frequency lies strictly between 0 and half of fs.

NaN deserves attention here. The present cases negate a range test, so a NaN fails the inner comparisons and is turned away. The predicates keep the positive form and the callers negate them, so the result is the same. Gain has no range test in the set path, and std::fabs of a NaN is still a NaN, so I neither tighten nor loosen anything there. Whether gain should be limited is a separate question.

A rejected field still must not stop the others. If a set holds knee 1.5 and bias 0.25 while the stored bias is 0, kneeInRange fails, the && stops before change, and the old knee stays. The bias is stored and counts as a change, so the flag goes up. That is the present rule that the other fields still apply.

The kGainDb case can use change as well. It currently computes the linear gain into a local, compares it and stores it, which is exactly what the helper does, so the local and its braces become unnecessary. The conversion formula is untouched: 40 dB still gives a linear gain of 100, up to rounding. The benchmark sets knee, feedback level and gain in dB one at a time, and those calls keep their meaning.

There is a limit to what one flag can promise. If an earlier change is still waiting when a set arrives, a block may take up that older flag halfway through the set and read some of its values; the set's own flag then brings in the rest. The switch is probably a relaxed store too, so putting it last expresses the intended order but is no strict guarantee across threads. Closing either gap would need a lock or a second copy of the settings, which I do not think this justifies.

The tests should pin down the results that do not depend on timing. A set read back through GetParameters must match what was sent, with a negative gain coming back as its magnitude and the inversion field as given. After a pending change has been taken up and its fade has finished, sending the current settings again should leave IsPending false, and so should the same set with its gain negated. A set with one field out of range should keep that old value, apply the others and leave a change pending. The interleaving itself is hard to test reliably, so I would rely on reading the order of the stores for that part.

@@ -2,11 +2,14 @@
  * Shapes a block sample by sample through one of two coefficient banks, or through both while they
  * crossfade. A changed setting is stored and flagged; the next active process takes up the flag,
  * and Update turns the settings into the current bank's curve, filter and solver constants. The
- * on/off switch goes to the bypass instead and touches no bank. For a block, a bank is copied into
+ * on/off switch goes to the bypass instead and touches no bank. A whole set of settings is stored
+ * first, flagged once if any of them changed, and switched last. For a block, a bank is copied into
  * locals, run through Tick, and only its loop state is written back. The bypass must see the
  * buffer before the stage changes it and again afterwards.
  */
 #include "dsp/Tube.h"
+
+#include "dsp/Relaxed.h"
 
 #include <cmath>
 
@@ -77,6 +80,44 @@
     return c;
 }
 
+// The ranges that the setters admit, for a single setting and for a whole set alike. NaN fails
+// every comparison and so lies in none of them.
+bool kneeInRange(double v)
+{
+    return v >= 0.0 && v <= 1.0;
+}
+
+bool asymmetryInRange(double v)
+{
+    return v >= -1.0 && v <= 1.0;
+}
+
+// Both ends are excluded, because makeCurve divides by 1 + bias and by 1 - bias.
+bool biasInRange(double v)
+{
+    return v > -1.0 && v < 1.0;
+}
+
+bool feedbackLevelInRange(double v)
+{
+    return v < 0.0;
+}
+
+bool feedbackFreqInRange(double v, double fs)
+{
+    return v > 0.0 && v < 0.5 * fs;
+}
+
+// Stores a value that differs from the present one; true when it did.
+template <class T>
+bool change(Relaxed<T>& setting, T value)
+{
+    if (value == setting.load())
+        return false;
+    setting.store(value);
+    return true;
+}
+
 } // namespace
 
 Tube::Tube()
@@ -130,20 +171,16 @@
             return;
         break;
     case kKnee:
-        // The negated range test also turns away NaN, which fails every comparison.
-        if (!(value >= 0.0 && value <= 1.0) || value == p.knee)
-            return;
-        p.knee = value;
+        if (!kneeInRange(value) || !change(p.knee, value))
+            return;
         break;
     case kAsymmetry:
-        if (!(value >= -1.0 && value <= 1.0) || value == p.asymmetry)
-            return;
-        p.asymmetry = value;
+        if (!asymmetryInRange(value) || !change(p.asymmetry, value))
+            return;
         break;
     case kBias:
-        if (!(value > -1.0 && value < 1.0) || value == p.bias)
-            return;
-        p.bias = value;
+        if (!biasInRange(value) || !change(p.bias, value))
+            return;
         break;
     case kFeedback:
         if (value < 0.5 && p.feedback)
@@ -154,22 +191,17 @@
             return;
         break;
     case kFeedbackLevel:
-        if (!(value < 0.0) || value == p.feedbackLevel)
-            return;
-        p.feedbackLevel = value;
+        if (!feedbackLevelInRange(value) || !change(p.feedbackLevel, value))
+            return;
         break;
     case kFeedbackFreq:
-        if (!(value > 0.0 && value < 0.5 * fs) || value == p.feedbackFreq)
-            return;
-        p.feedbackFreq = value;
-        break;
-    case kGainDb: {
-        const double g = std::pow(10.0, 0.05 * value);
-        if (g == p.gain)
-            return;
-        p.gain = g;
-        break;
-    }
+        if (!feedbackFreqInRange(value, fs) || !change(p.feedbackFreq, value))
+            return;
+        break;
+    case kGainDb:
+        if (!change(p.gain, std::pow(10.0, 0.05 * value)))
+            return;
+        break;
     default:
         return;
     }
@@ -197,18 +229,25 @@
 
 void Tube::SetParameters(const TubeParameters& p)
 {
-    // Gain goes before inversion because a negative gain switches inversion on; the inversion
-    // field then has the last word. A field that its setter rejects keeps its old value while the
-    // others still apply.
+    Settings& now = params;
+    // The inversion field has the last word, so a negative gain gives only its magnitude here and
+    // does not switch inversion on in passing.
+    bool changed = change(now.gain, std::fabs(p.gain));
+    changed |= change(now.invert, p.invert);
+    // A field outside its range keeps its old value while the others still apply.
+    changed |= kneeInRange(p.knee) && change(now.knee, p.knee);
+    changed |= asymmetryInRange(p.asymmetry) && change(now.asymmetry, p.asymmetry);
+    changed |= biasInRange(p.bias) && change(now.bias, p.bias);
+    changed |= change(now.feedback, p.feedback);
+    changed |= feedbackLevelInRange(p.feedbackLevel) && change(now.feedbackLevel, p.feedbackLevel);
+    changed |= feedbackFreqInRange(p.feedbackFreq, fs) && change(now.feedbackFreq, p.feedbackFreq);
+    // One flag for the whole set, raised after its last value. With a flag for each value, a block
+    // that starts in between would fade to a mix of old and new settings and then fade again.
+    if (changed)
+        xfade.Raise();
+    // The switch goes last, to have the new settings waiting when the stage is switched in rather
+    // than start it on the old ones.
     SetParameter(kEnabled, p.enabled ? 1.0 : 0.0);
-    SetParameter(kGain, p.gain);
-    SetParameter(kInvert, p.invert ? 1.0 : 0.0);
-    SetParameter(kKnee, p.knee);
-    SetParameter(kAsymmetry, p.asymmetry);
-    SetParameter(kBias, p.bias);
-    SetParameter(kFeedback, p.feedback ? 1.0 : 0.0);
-    SetParameter(kFeedbackLevel, p.feedbackLevel);
-    SetParameter(kFeedbackFreq, p.feedbackFreq);
 }
 
 TubeParameters Tube::GetParameters() const
